When a stress session goes wrong, the engine's transcript holds just the lines sent and the complete lines received. A command that never reached the engine looks as if it had been sent, an unfinished last line is lost when the output ends, and nothing shows how the process started or ended. Please have the transcript also tell what happens to the link: start, undelivered commands, closed input, ended output with any unfinished text, and exit or an expired wait for it. Output still in the pipe at exit should precede the exit entry. The format of sent and received lines should stay.

The transcript is what I have to read when a seeded session fails, so it ought to tell the story of the link between driver and engine. At present two places write to it. `send` adds a line with the mark `>`, and `fill` adds one with the mark `<` for each complete line it reads. Everything else that can happen to the process or its pipes leaves no trace there.

The most misleading case is in `send`. It appends the command to `transcript_` before it looks at `in_`, and it calls `write` only when `in_` is not negative. When the write fails, it closes the input and says nothing. So a command that failed to go out, and each one after it, is shown with the same `>` as a command that was delivered.

The second gap is in `fill`. Bytes after the last newline collect in `partial_`. When `read` returns 0 or less, the descriptor is closed and the function returns false, and that remaining text is neither queued nor written down. An engine that dies in the middle of a line is the case where those last characters matter most.

The third gap is the end of the process. `waitExit` reduces the result of `waitpid` to a number, 128 plus the signal for a killed process, and returns it. That number suits the checker, but the transcript never says when the process ended or by what. An engine that outlives the wait leaves no entry either, so a hang looks like a transcript that simply stops.

I give such events a mark of their own, `*`, in the same column where `>` and `<` stand. A small helper in the unnamed namespace formats the time with the same `%8.1f`, then the mark and the text, and both existing writers go through it. Sent and received lines therefore keep their exact form, and anyone filtering on the two old marks still finds them. The helper takes the transcript as a reference, because a new member function would have to be declared in the header.

Take an engine that has printed `bestmo` without a newline and is then killed by signal 11, after which the driver sends `isready` and `quit` at 1500.0 and 1510.0 ms. Under the present lines the transcript gains `  1500.0 > isready` and `  1510.0 > quit`, and `bestmo` is nowhere in it. Both commands look delivered, and a reader would conclude that the engine ignored them.

Under the new lines the first write fails with `EPIPE`, so the entry becomes `  1500.0 * not sent (Broken pipe): isready`, followed by `* input closed`. The second becomes `  1510.0 * not sent (input closed): quit`. When the output is read to its end, there is `* output ended, unfinished line: bestmo`, and `waitExit` adds `* killed by signal 11 (Segmentation fault)`. The wording in brackets comes from `strerror` and `strsignal`, so it follows the C library.

`send` now has to know the result of the write before it can choose the mark, yet the time should still be the moment the write begins, because a write to a full pipe can block. I therefore take `now()` first and use that value for the entry afterwards. A `>` means that the write succeeded, not that the engine has read the line. The pipe cannot tell us more than that.

I considered queuing the unfinished text as a last line, so that `next` would hand it out. I decide against it, because `fill` deliberately queues whole lines only. A truncated `bestmo` would probably be judged as a protocol violation by the sessions, which would change what a run reports. The text therefore goes to the transcript alone. I clear `partial_` once it is recorded, so that a later expired wait does not repeat it.

The order of the last entries needs care. `waitExit` calls `fill` once and then asks `waitpid`, and one `fill` reads at most one chunk. A process can leave more output than that in the pipe, or write its last line between the two calls. I therefore read what is left once the process has been reaped, and record the exit after it. With a deadline of `now()`, `fill` does not wait, so the loop ends at the end of the output, or as soon as nothing is ready if some other process still holds the pipe.

That extra reading does not alter what `next` delivers, since the lines enter the same queue in the same order. It does mean that `outputEnded` is usually true as soon as `waitExit` has returned a status. This can already happen today, because the `fill` ahead of `waitpid` may meet the end of the pipe first, so a caller has to accept queued lines together with an ended output anyway. The returned status is computed exactly as before.

An expired wait gets `* still running after 5000 ms` for a wait of 5000, with any unfinished text appended. I leave this entry out when `waitMs` is not positive, because such a call only asks whether the engine is gone, and repeating it would fill the transcript with noise. Because the loop is skipped once `status_` is set, the exit itself is recorded a single time.

`start` records the binary, the folder if there is one, and the process number, which helps to match a sanitizer report that carries the same number. If no child could be made, the reason from `errno` is recorded instead. A child that cannot enter its folder or run its program still counts as started, since `spawnChild` reports this through exit codes 126 and 127. The exit entry explains those two codes, worded as what the code stands for, because an engine could in principle return them itself.

A test should pin down that a command sent after `closeInput` appears with `*` and not with `>`, and that a second `closeInput` adds no entry. A child that prints text without a newline and exits should leave that text in the transcript while `next` returns false. A child that prints well over 8192 bytes and exits at once should have all its lines ahead of the exit entry. Finally, `waitExit` should still return 0 for a clean exit and 137 for a child ended by `SIGKILL`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -318,11 +320,51 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds one line to a transcript: the milliseconds since the start, a mark and the text. The marks
+// are '>' for a line sent, '<' for a line received and '*' for what happens to the link itself.
+void record(std::string& transcript, double ms, char mark, const std::string& text) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%8.1f %c ", ms, mark);
+    transcript += stamp + text + "\n";
+}
+
+// The output after the last newline, as the tail of an event; nothing when there is none.
+std::string unfinishedText(const std::string& partial) {
+    if (partial.empty()) return "";
+    return ", unfinished line: " + partial;
+}
+
+// How the process ended, from the status waitpid gave. Unlike the number waitExit returns, this
+// keeps an exit code above 128 apart from a signal.
+std::string exitText(int st) {
+    if (WIFEXITED(st)) {
+        const int code = WEXITSTATUS(st);
+        std::string text = "exited with code " + std::to_string(code);
+        // The two codes spawnChild ends a child with that never became the engine.
+        if (code == 126) text += " (stands for a folder that cannot be entered)";
+        if (code == 127) text += " (stands for a program that cannot run)";
+        return text;
+    }
+    const int sig = WTERMSIG(st);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
 }  // namespace
 
 bool EngineLink::start(const std::string& binary, const std::string& dir) {
     pid_ = testing::spawnEngine(binary.c_str(), dir.c_str(), in_, out_);
+    const int error = errno;
     started_ = clockMs();
+    if (pid_ > 0) {
+        // Sanitizer reports carry the process number, so it is worth having here.
+        std::string text = "started " + binary;
+        if (!dir.empty()) text += " in " + dir;
+        record(transcript_, now(), '*', text + " as process " + std::to_string(pid_));
+    } else {
+        record(transcript_, now(), '*', "not started: " + std::string(std::strerror(error)));
+    }
     return pid_ > 0;
 }
 
@@ -341,19 +383,32 @@
 double EngineLink::now() const { return clockMs() - started_; }
 
 void EngineLink::send(const std::string& line) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%8.1f > ", now());
-    transcript_ += stamp + line + "\n";
+    // The time before the write, which may block while the engine does not read.
+    const double at = now();
+    if (in_ < 0) {
+        record(transcript_, at, '*', "not sent (input closed): " + line);
+        return;
+    }
     const std::string s = line + "\n";
     // A failed write means the engine no longer reads, so the input is closed and later sends are
-    // just recorded in the transcript. This path needs SIGPIPE to be ignored, as its default
-    // action ends the writing process.
-    if (in_ >= 0 && write(in_, s.data(), s.size()) < 0) closeInput();
-}
-
+    // just recorded in the transcript, as not sent. This path needs SIGPIPE to be ignored, as its
+    // default action ends the writing process.
+    if (write(in_, s.data(), s.size()) < 0) {
+        const int error = errno;
+        record(transcript_, at, '*',
+               "not sent (" + std::string(std::strerror(error)) + "): " + line);
+        closeInput();
+        return;
+    }
+    record(transcript_, at, '>', line);
+}
+
+// Only the call that really closes the input is recorded; further ones do nothing.
 void EngineLink::closeInput() {
-    if (in_ >= 0) close(in_);
+    if (in_ < 0) return;
+    close(in_);
     in_ = -1;
+    record(transcript_, now(), '*', "input closed");
 }
 
 // Waits until the deadline for output and reads one chunk. True means bytes arrived, not that a
@@ -368,8 +423,16 @@
     char buf[8192];
     const ssize_t got = read(out_, buf, sizeof buf);
     if (got <= 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         close(out_);
         out_ = -1;
+        std::string text = "output ended";
+        if (got < 0) text += " (" + std::string(std::strerror(error)) + ")";
+        // An unfinished line is no line of the protocol, so it is not queued for next; only the
+        // transcript shows it.
+        record(transcript_, now(), '*', text + unfinishedText(partial_));
+        partial_.clear();
         return false;
     }
     // Whole lines only; a carriage return before the newline is dropped.
@@ -380,9 +443,7 @@
             if (buf[i] != '\r') partial_ += buf[i];
             continue;
         }
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%8.1f < ", now());
-        transcript_ += stamp + partial_ + "\n";
+        record(transcript_, now(), '<', partial_);
         lines_.push_back(std::move(partial_));
         // Needed after the move, which leaves the string valid but with unspecified contents.
         partial_.clear();
@@ -412,10 +473,21 @@
     while (status_ < 0) {
         fill(std::min(until, now() + 20));
         int st = 0;
-        if (waitpid(pid_, &st, WNOHANG) == pid_)
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        else if (now() >= until)
+            // The last output may still be in the pipe. It is read without waiting and queued for
+            // next, so that the transcript shows it ahead of the exit.
+            while (fill(now())) {
+            }
+            record(transcript_, now(), '*', exitText(st));
+        } else if (now() >= until) {
+            // A call without a wait only asks whether the engine is gone and leaves no entry.
+            if (waitMs > 0)
+                record(transcript_, now(), '*',
+                       "still running after " + std::to_string(long(waitMs)) + " ms" +
+                           unfinishedText(partial_));
             break;
+        }
     }
     return status_;
 }
